The AppsFlyer delivery tests leave gaps. They check callback texts, frames and thread separately, so a failure does not show which callback went wrong, and two of those checks pass without testing anything when no callback comes. No test confirms that a delivered callback leaves a line in the record, yet one test relies on such lines being absent. Check each delivery as a whole and against the record. Also cover errors set together with data, delivery switched off while other results are set, settings changed or the stand-in reset during the wait, and delivery configured through services.json.

The listener in these tests keeps three separate things: `calls` with the joined texts, `frames` with the frame of each callback, and one flag, `allOnMainThread`. The delivery test compares `calls` with the expected list, then checks the flag, then loops over `frames`. Each check is correct, but no single comparison states what a delivery is: these texts, in this order, on this frame, on the main thread.

The split has two practical costs. If the second of two callbacks runs on another thread, `allOnMainThread` turns false and the failure says only that a boolean was false, not which callback caused it. And when no callback comes, the flag is still true and the loop has nothing to visit, so both checks pass without testing anything. The present comments admit this and rely on the comparison with `expected` to cover the case.

The record has a more important gap. The test without a listener checks that no recorded line contains the key "callback" and takes that as proof that nothing was delivered. That reasoning holds only if a callback that is made does leave such a line. No test here checks this, so if the stand-in stopped recording callbacks, the absence check would go on passing and would prove nothing.

I therefore want one value per callback, holding the joined text, the frame and whether it ran on the main thread, with a defaulted equality operator. The listener then keeps a single vector of these values, and a delivery test makes one comparison against a list built from the expected texts and the expected frame. I add a stream operator as well, so that a failed comparison prints the text and the frame, and names the thread problem if there is one, instead of printing raw bytes.

I considered keeping the three fields and adding more assertions around them. Every new test would then have to repeat the text comparison, the flag check and the loop, and leaving one out would be easy. I also considered splitting the joined text into a kind and a payload, but the expected rows already read well as "failed network down", and separating them would change every row that expects a callback without catching anything more. So the joined form stays.

Take the present row with a delay of 2, and suppose the start happens on frame 2. Today `calls` holds the received text and the app open text, `frames` holds 5 and 5, and the loop compares each with 2 + 1 + 2. With the new form the listener holds two entries, both with frame 5 and both marked as on the main thread, and they are compared at once with two expected entries for frame 5. A second callback on frame 6 would show up as that entry, with its text beside the frame.

For the "not delivered" row, the present lines compare two empty lists, check a flag that never had a reason to change and run an empty loop. The new lines compare two empty lists of callbacks and then check that the record has no callback lines either. That second comparison is real, because a callback line written without a callback being made would now fail the test.

For the record I read the "frame" field of every line that has a "callback" key and expect one entry per expected callback, each carrying the delivery frame. I deliberately do not compare the name stored under "callback". The recorder's documentation describes the key and the frame, but not the exact names this stand-in writes, and a test should not rest on a guess. The count and the frames are enough to give the absence check its meaning.

The table lacks two combinations that the settings allow. The conversion error and the app open error are each documented as being delivered instead of the data, but the present failure row sets only the errors, so it shows the conversion error winning over the default data but not which one wins when app open data and its error are both set. A new row sets data and an error for both results, with a delay of 1, and expects only the two failures. The other new row switches delivery off while a conversion error and app open data are set, since `deliverConversionData` being false means that the listener is never called at all.

Timing between the start and the delivery also deserves tests. `SetSettings` is documented as applying to later `StartSDK` calls, so a delivery that is already waiting must keep its own delay and text. I start with a delay of 3 and the error "first", run one frame, and then set the error "second" with no delay and an app open error. The listener must see just "failed first", four frames after the start. If the stand-in read its settings only at delivery time, the text would be "second" and an extra callback would follow.

The reset case has a similar shape. `Reset` is documented as leaving no listener, so calling it two frames into a wait of 3 must mean that the listener hears nothing, even though the listener object is still alive. This differs from the case where the listener is destroyed first, because here the library has to forget a listener that could still be called. I run six more frames, well past the point where the delivery was due, and check both the listener and the record.

The services.json path is how a run outside the tests configures the stand-in, and nothing in these tests goes from that file to a listener. I write a section with a delay of 1 and two error texts, call `ConfigureServices`, and expect both failures two frames after the start. I choose errors rather than a data object because a plain text reaches the listener unchanged, while an object would make the test depend on how the stand-in writes it back out as JSON. This test also reads the record file, so the callback lines are checked on disk as well as in memory.

The developer key test already creates a listener and runs two frames, but it never confirms that the callback came. Its searches for the key are meant to cover everything that was written during the session, so I assert that one callback was made before they run. This makes explicit that the searches include whatever the delivery writes. The searches themselves stay as they are.

All of these expectations follow from the documented settings, the recorder's line format and the timing rule that the present test already uses, so they should hold with the library unchanged. What remains to watch is that no present check gets lost in the rewrite: the texts and their order, the frame of each callback, the thread, and silence both before the start and inside the start call are all still asserted. The comments that describe the old parallel lists have to go with them, and the opening comment should mention callbacks and services.json.

@@ -2,13 +2,15 @@
  * Drives the AppsFlyer calls through the shared service fixture and checks what comes back to a
  * listener, what the recorder and log keep, and how callback text is parsed. InitSDK hands over
  * the listener and StartSDK schedules the delivery. The callbacks then run only as RunFrames
- * advances the engine, so tests compare frame numbers instead of waiting for real time. Calls are
- * read back through Recorder(), in memory or, once ConfigureServices has run, from the file under
- * the data directory.
+ * advances the engine, so tests compare frame numbers instead of waiting for real time. Calls and
+ * callbacks are read back through Recorder(), in memory or, once ConfigureServices has run, from
+ * the file under the data directory. Settings come from SetSettings or from services.json.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,39 @@
 
 using AppsFlyerTest = platform::testing::ServiceTest;
 
-// Keeps one entry in calls and one in frames for each callback, at matching positions. It holds a
-// reference to the fixture, so it must not outlive the test that made it.
+// One callback as the listener saw it. `what` joins the kind of callback and its text with a space:
+// an error "no link" for app open becomes "app open failed no link".
+struct SeenCallback {
+  std::string what;
+  int64_t frame = 0;
+  bool onMainThread = true;
+  friend bool operator==(const SeenCallback&, const SeenCallback&) = default;
+};
+
+// Lets a failed comparison print the callbacks in readable form.
+std::ostream& operator<<(std::ostream& out, const SeenCallback& seen) {
+  return out << seen.what << " (frame " << seen.frame << (seen.onMainThread ? ")" : ", off the main thread)");
+}
+
+// What a listener must have seen of one delivery: the texts in order, all on `frame` and on the
+// main thread.
+std::vector<SeenCallback> DeliveredOn(int64_t frame, const std::vector<std::string>& texts) {
+  std::vector<SeenCallback> seen;
+  for (const std::string& text : texts) seen.push_back({text, frame, true});
+  return seen;
+}
+
+// The frame of each callback line among the record's lines, in order; call lines are left out.
+std::vector<int64_t> CallbackFrames(const std::vector<Json>& lines) {
+  std::vector<int64_t> frames;
+  for (const Json& line : lines) {
+    if (line.contains("callback")) frames.push_back(line.at("frame").get<int64_t>());
+  }
+  return frames;
+}
+
+// Keeps every callback in the order it came. It holds a reference to the fixture, so it must not
+// outlive the test that made it.
 class RecordingListener : public ConversionDataListener {
  public:
   explicit RecordingListener(platform::testing::ServiceTest& test) : test_(test) {}
@@ -35,19 +68,11 @@
   void OnAppOpenAttribution(const std::string& data) override { Note("app open", data); }
   void OnAppOpenAttributionFailed(const std::string& error) override { Note("app open failed", error); }
 
-  std::vector<std::string> calls;
-  std::vector<int64_t> frames;
-  // Starts true and can only turn false, so one callback on a wrong thread is remembered. It also
-  // stays true when no callback came, which lets the "not delivered" case pass the same check.
-  bool allOnMainThread = true;
+  std::vector<SeenCallback> callbacks;
 
  private:
-  // Joins the kind of callback and its text with a space: an error "no link" for app open becomes
-  // "app open failed no link", the form the expected lists use.
   void Note(const std::string& what, const std::string& text) {
-    calls.push_back(what + " " + text);
-    frames.push_back(test_.Frame());
-    allOnMainThread = allOnMainThread && test_.OnMainThread();
+    callbacks.push_back({what + " " + text, test_.Frame(), test_.OnMainThread()});
   }
   platform::testing::ServiceTest& test_;
 };
@@ -70,7 +95,17 @@
       {"failures",
        {.conversionDataError = "network down", .appOpenAttributionError = "no link"},
        {"failed network down", "app open failed no link"}},
+      {"failures win over data that is also set",
+       {.conversionDataDelayFrames = 1,
+        .conversionData = R"({"af_status":"Non-organic"})",
+        .conversionDataError = "timed out",
+        .appOpenAttribution = R"({"link":"x"})",
+        .appOpenAttributionError = "bad link"},
+       {"failed timed out", "app open failed bad link"}},
       {"not delivered", {.deliverConversionData = false}, {}},
+      {"not delivered, with an error and app open set",
+       {.deliverConversionData = false, .conversionDataError = "network down", .appOpenAttribution = R"({"link":"x"})"},
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,19 +116,18 @@
     // With no delay a delivery takes one frame, so two frames would expose one that InitSDK had
     // wrongly scheduled by itself.
     RunFrames(2);
-    EXPECT_TRUE(listener.calls.empty()) << "nothing before start";
-    const int64_t startedOn = Frame();
+    EXPECT_TRUE(listener.callbacks.empty()) << "nothing before start";
+    // Delivery comes on the next frame plus the delay: started on frame 2 with a delay of 2, both
+    // callbacks must carry frame 5.
+    const int64_t deliveredOn = Frame() + 1 + c.settings.conversionDataDelayFrames;
     AppsFlyer::StartSDK();
-    EXPECT_TRUE(listener.calls.empty()) << "never inside the start call";
+    EXPECT_TRUE(listener.callbacks.empty()) << "never inside the start call";
     // The longest delay here is 2, delivered three frames after the start; the frames left over
     // would show a second delivery.
     RunFrames(6);
-    EXPECT_EQ(listener.calls, c.expected);
-    EXPECT_TRUE(listener.allOnMainThread);
-    // Delivery comes on the next frame plus the delay: started on frame 2 with a delay of 2, both
-    // callbacks must carry frame 5. With no callbacks the loop checks nothing, and the comparison
-    // with expected covers that case.
-    for (int64_t frame : listener.frames) EXPECT_EQ(frame, startedOn + 1 + c.settings.conversionDataDelayFrames);
+    EXPECT_EQ(listener.callbacks, DeliveredOn(deliveredOn, c.expected));
+    // The record keeps one callback line for each callback made, on the same frame.
+    EXPECT_EQ(CallbackFrames(Recorder().Records()), std::vector<int64_t>(c.expected.size(), deliveredOn));
   }
 }
 
@@ -107,12 +141,38 @@
   listener.reset();  // destroyed before the delivery: the library forgets it
   RunFrames(3);
   // Callback lines carry a "callback" key where call lines carry "call", so its absence shows that
-  // neither start delivered anything.
+  // neither start delivered anything. The delivery cases above check that a callback leaves a line.
   for (const auto& line : Recorder().Records()) EXPECT_FALSE(line.contains("callback")) << line.dump();
   // The record holds only whether a listener was given, and the two entries follow the order of
   // the two InitSDK calls.
   EXPECT_EQ(Recorder().CallsNamed("InitSDK")[0]["listener"], false);
   EXPECT_EQ(Recorder().CallsNamed("InitSDK")[1]["listener"], true);
+}
+
+TEST_F(AppsFlyerTest, AWaitingDeliveryKeepsTheSettingsOfItsStart) {
+  SetSettings({.conversionDataDelayFrames = 3, .conversionDataError = "first"});
+  RecordingListener listener(*this);
+  AppsFlyer::InitSDK("key", "app", &listener);
+  const int64_t deliveredOn = Frame() + 4;
+  AppsFlyer::StartSDK();
+  RunFrames(1);
+  // New settings apply to later starts, so the waiting delivery changes neither its frame nor its
+  // text, and gains no app open callback.
+  SetSettings({.conversionDataError = "second", .appOpenAttributionError = "no link"});
+  RunFrames(6);
+  EXPECT_EQ(listener.callbacks, DeliveredOn(deliveredOn, {"failed first"}));
+}
+
+TEST_F(AppsFlyerTest, AResetDuringTheWaitDropsTheDelivery) {
+  SetSettings({.conversionDataDelayFrames = 3});
+  RecordingListener listener(*this);
+  AppsFlyer::InitSDK("key", "app", &listener);
+  AppsFlyer::StartSDK();
+  RunFrames(2);
+  Reset();  // the listener is still alive, but the library no longer knows it
+  RunFrames(6);
+  EXPECT_EQ(listener.callbacks, std::vector<SeenCallback>{});
+  EXPECT_TRUE(CallbackFrames(Recorder().Records()).empty());
 }
 
 TEST_F(AppsFlyerTest, TheDeveloperKeyNeverReachesTheRecordOrTheLog) {
@@ -126,6 +186,8 @@
   AppsFlyer::InitSDK(devKey, "id123", &listener);
   AppsFlyer::StartSDK();
   RunFrames(2);
+  // The callback has been made by now, so the searches below cover what a delivery writes too.
+  ASSERT_EQ(listener.callbacks.size(), 1u);
   AppsFlyer::SendEvent("NewSession", EventValues{{"sessionCount", "1"}});
 
   const auto init = Recorder().CallsNamed("InitSDK");
@@ -143,6 +205,22 @@
   EXPECT_EQ(file.find(devKey.substr(0, 8)), std::string::npos);
 }
 
+TEST_F(AppsFlyerTest, ServicesJsonSetsWhatIsDelivered) {
+  WriteServicesJson(R"({"appsflyer":{"conversionDataDelayFrames":1,"conversionDataError":"timed out",
+                                     "appOpenAttributionError":"no link"}})");
+  platform::ConfigureServices(engine_, dataDir_);
+  RecordingListener listener(*this);
+  AppsFlyer::InitSDK("key", "app", &listener);
+  const int64_t deliveredOn = Frame() + 2;
+  AppsFlyer::StartSDK();
+  RunFrames(5);
+  EXPECT_EQ(listener.callbacks, DeliveredOn(deliveredOn, {"failed timed out", "app open failed no link"}));
+  // The callback lines are in the file as well as in memory.
+  const std::vector<int64_t> frames(2, deliveredOn);
+  EXPECT_EQ(CallbackFrames(Recorder().Records()), frames);
+  EXPECT_EQ(CallbackFrames(ReadRecord("appsflyer")), frames);
+}
+
 TEST_F(AppsFlyerTest, EventsKeepNamesAndKeysExactly) {
   AppsFlyer::SendEvent("level-start now", EventValues{{"level-index", "3 4"}, {"a", "b"}});
   AppsFlyer::SendEvent("Bare", std::nullopt);
